When `ReadIsoinfoReport` cannot read a record line, it gives the line number and always the same sentence, "not a directory record of isoinfo -l". A missing bracket, a size over 32 bits and malformed flags all look alike, so the user has to work out the column rules to find the fault. The failure should also say which part of the record is wrong and, for a bad mode, size, LBA or flags, show the offending text safely even if the report is damaged. Keep the present sentence at the start of the message. Which lines are accepted, the extents returned and the other failure messages must not change.

`ReadRecord` returns a `RecordKind`, and every check that fails returns the same value, `RecordKind::Unreadable`. The function knows exactly which check has failed, but that knowledge is lost on return. `ReadIsoinfoReport` can then only build one fixed sentence, "not a directory record of isoinfo -l", together with the line number.

That sentence covers very different situations. A line with no `[` is probably not a record at all, whereas a line whose size does not fit 32 bits is a well-formed record that this reader cannot represent. The user would act differently in each case: the first suggests the wrong kind of report, the second a file that is too large for one extent. The import command uses this reader when the source is "isoinfo", so the message probably ends up in front of someone who has only the report to look at.

Take the line `-r--r--r-- 1 0 0 5000000000 Jan 1 2001 [ 24 00]  BIG.DAT` under a valid header. It has eight words before the bracket, and the fourth from the end is `5000000000`. `ParseDecimal` gets `kMax32` as its limit, so it returns nothing, and the user reads only the general sentence. With the new code the message becomes `not a directory record of isoinfo -l: the size "5000000000" is not a decimal number of at most 32 bits`, with the same line number.

As a second example, take the same line with size `500` and the bracket `[ 24 0x]`. The flags are `0x`, and the lower-case `x` is outside the accepted digits. Today this produces exactly the same message as the oversized file. Afterwards the message ends with `the flags "0x" are not upper-case hexadecimal digits`, which leads straight to the right column.

The smallest change would be to keep `RecordKind` and add another output parameter for the reason. I decide against it because `ReadRecord` already fills a `DiscExtent` by reference that only means something for one of the three kinds. A second such parameter would give two outputs, each valid for a different return value. The project already has `CResult`, which carries either a value or a `Failure`, and that is precisely the shape needed here.

The value inside the result is a `std::optional<DiscExtent>`. A file record gives an extent, while a record whose mode does not start with `-` gives an empty optional, because it is valid but passed over. The three outcomes remain distinct, and `RecordKind` has no purpose left. The empty case has to be returned as an explicit `std::optional<DiscExtent>()`, since `std::nullopt` would need two user-defined conversions to become a `CResult`.

`ReadRecord` does not know the line number, and I prefer not to pass it in just so that each failing check can repeat it. Instead `BadRecord` builds a `Failure` from the common sentence and the specific problem, and `ReadIsoinfoReport` sets `failure.line` in one place. The common sentence therefore also exists only once, and all record messages begin with it.

The position checks need the most care. At present a missing LBA is handled indirectly: `lbaStart` is `npos`, the later searches also give `npos`, and one combined condition rejects the line. That works, but it cannot distinguish a missing LBA from missing flags. I check `lbaStart` immediately after finding it, so the following search always starts from a real position and the comment about propagating `npos` is no longer needed.

After that there are two separate faults. If no blank follows the LBA, or if the flags would be empty, the message is "no flags after the LBA". If the search for a blank or `]` finds nothing, the message says that neither comes after the flags. The flags that are cut short and end in a single blank must still be accepted, because `flagsEnd` then points to a blank, which is one of the two allowed terminators.

The set of rejected lines must remain the same, so I only split conditions and keep their order. The combined test `!size || !lba ||` followed by the flags check becomes three tests in the same order. Where a line has several faults, the first one found is reported. The bracket still needs two blanks after it, and a name is still required only for a mode starting with `-`, so a folder record with an empty name is passed over as before.

Quoting text from the report brings a new concern. Today the message is a constant, so nothing in a damaged report can reach it. A word could now contain control characters or bytes that are not valid text, or be thousands of characters long. `Quoted` therefore replaces every byte outside printable ASCII with `?` and cuts the text after 24 bytes, followed by an ellipsis. The largest 32-bit number has ten digits, so ordinary values are shown in full.

The name is never quoted. The only fault reported about the name itself is that it is empty, so there would be nothing to show. Names are also where bytes outside ASCII are legitimate, and turning them into question marks would make a message less useful rather than more.

In `ReadIsoinfoReport` the case without a preceding header moves ahead of the call to `ReadRecord`. At the moment an empty `folder` is tested twice, once to choose the kind and again to choose the message. One early return does both jobs and leaves the message about a record before any header exactly as it is. Sorting and the order in which extents are gathered do not depend on any of this.

Tests should pin one line for each reason, checking both the line number and the part of the message that names the fault. They should also cover a long word, a word with a control byte, a folder record with no name, and a record with cut-short flags that still gives an extent. The fuzz target already passes the result to `CheckFailure`, so the new messages are exercised with arbitrary input. It still has to be checked whether any existing test compares the complete old sentence, because a comparison with its beginning holds but full equality does not.

@@ -3,11 +3,14 @@
  * current folder, and each record line after it is split into the words before its bracket and the
  * LBA, flags and name inside and after it. A record of a file becomes an extent whose path is the
  * folder followed by the name. Lines are read in order, the first unreadable one stops the read
- * with its number, and the extents come out sorted by block.
+ * with its number and what is wrong with it, and the extents come out sorted by block.
  */
 #include "disc/isoinfo_report.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/extent_listing.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kHeaderPrefix = "Directory listing of ";
 constexpr std::string_view kPlainMode = "----------";
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// How many bytes of a faulty word a message shows; a 32-bit number has at most ten digits.
+constexpr std::size_t kMaxQuoted = 24;
 
 // Splits on runs of spaces and tabs; an empty or all-blank text gives no words.
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
@@ -47,42 +52,69 @@
     return name;
 }
 
-enum class RecordKind { File, Other, Unreadable };
+// A word of the report as a message shows it: in quotes, cut after kMaxQuoted bytes, and with a '?'
+// for every byte that is not printable ASCII, since a damaged report can hold anything.
+std::string Quoted(std::string_view word) {
+    std::string shown = "\"";
+    for (const char c : word.substr(0, kMaxQuoted))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += word.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
 
-RecordKind ReadRecord(std::string_view line, const std::string& folder, DiscExtent& extent) {
+// The failure of a record line, without its number, which ReadRecord does not know.
+Failure BadRecord(const std::string& problem) {
+    return Failure("not a directory record of isoinfo -l: " + problem);
+}
+
+// The extent of a file's record, an empty optional for a record that is passed over, or the first
+// thing found wrong with the line.
+CResult<std::optional<DiscExtent>> ReadRecord(std::string_view line, const std::string& folder) {
     // MODE LINKS UID GID SIZE MON DAY YEAR before the bracket.
     const std::size_t open = line.find('[');
     if (open == std::string_view::npos)
-        return RecordKind::Unreadable;
+        return BadRecord("no [ before an LBA");
     const std::vector<std::string_view> head = SplitBlanks(line.substr(0, open));
     // At least eight words, the first a ten-letter mode; more words are allowed, since SIZE is
     // found counting from the end.
-    if (head.size() < 8 || head[0].size() != 10)
-        return RecordKind::Unreadable;
+    if (head.size() < 8)
+        return BadRecord("fewer than the eight words MODE LINKS UID GID SIZE MON DAY YEAR before the [");
+    if (head[0].size() != 10)
+        return BadRecord("the mode " + Quoted(head[0]) + " is not ten characters long");
     // "[ LBA FLAGS]  NAME ". The flags of an extent that is not a file's last are shown cut short, as
     // "FFFF" and one blank, with no bracket after them.
     std::string_view rest = line.substr(open + 1);
     const std::size_t lbaStart = rest.find_first_not_of(' ');
-    // With no LBA, lbaStart is npos, a find from npos gives npos, and so lbaEnd and flagsEnd are
-    // npos and rejected below; empty flags (two blanks after the LBA) are rejected too.
+    if (lbaStart == std::string_view::npos)
+        return BadRecord("no LBA after the [");
+    // Flags are missing when no blank follows the LBA, and when a second blank or the bracket comes
+    // right after that blank.
     const std::size_t lbaEnd = rest.find(' ', lbaStart);
     const std::size_t flagsEnd =
         lbaEnd == std::string_view::npos ? lbaEnd : rest.find_first_of(" ]", lbaEnd + 1);
-    if (lbaStart == std::string_view::npos || flagsEnd == std::string_view::npos || flagsEnd == lbaEnd + 1)
-        return RecordKind::Unreadable;
+    if (lbaEnd == std::string_view::npos || flagsEnd == lbaEnd + 1)
+        return BadRecord("no flags after the LBA");
+    if (flagsEnd == std::string_view::npos)
+        return BadRecord("no blank or ] after the flags");
     // SIZE is the fourth word from the end, just before MON DAY YEAR; SIZE and LBA must both fit
     // 32 bits.
-    const auto size = ParseDecimal(head[head.size() - 4], kMax32);
-    const auto lba = ParseDecimal(rest.substr(lbaStart, lbaEnd - lbaStart), kMax32);
+    const std::string_view sizeWord = head[head.size() - 4];
+    const auto size = ParseDecimal(sizeWord, kMax32);
+    if (!size)
+        return BadRecord("the size " + Quoted(sizeWord) + " is not a decimal number of at most 32 bits");
+    const std::string_view lbaWord = rest.substr(lbaStart, lbaEnd - lbaStart);
+    const auto lba = ParseDecimal(lbaWord, kMax32);
+    if (!lba)
+        return BadRecord("the LBA " + Quoted(lbaWord) + " is not a decimal number of at most 32 bits");
     const std::string_view flags = rest.substr(lbaEnd + 1, flagsEnd - lbaEnd - 1);
-    if (!size || !lba || flags.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
-        return RecordKind::Unreadable;
+    if (flags.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return BadRecord("the flags " + Quoted(flags) + " are not upper-case hexadecimal digits");
     std::string_view name;
     // In "  1234 00]  NAME " the LBA is 1234, the flags are "00" and the name starts two blanks
     // after the bracket; in a cut-short "  1234 8000 NAME" it starts right after the single blank.
     if (rest[flagsEnd] == ']') {
         if (rest.substr(flagsEnd + 1, 2) != "  ")
-            return RecordKind::Unreadable;
+            return BadRecord("no two blanks after the ]");
         name = rest.substr(flagsEnd + 3);
     } else {
         name = rest.substr(flagsEnd + 1);
@@ -92,14 +124,14 @@
         name.remove_suffix(1);
     // A mode not starting with '-' (a folder, a link) is passed over before its name is checked.
     if (head[0][0] != '-')
-        return RecordKind::Other;
+        return std::optional<DiscExtent>();
     if (name.empty())
-        return RecordKind::Unreadable;
+        return BadRecord("no name after the flags");
     if (head[0] == kPlainMode)
         name = WithoutVersion(name);
-    extent = {static_cast<std::uint32_t>(*lba), static_cast<std::uint32_t>(*size),
-              folder + std::string(name)};
-    return RecordKind::File;
+    DiscExtent extent{static_cast<std::uint32_t>(*lba), static_cast<std::uint32_t>(*size),
+                      folder + std::string(name)};
+    return std::optional<DiscExtent>(std::move(extent));
 }
 
 } // namespace
@@ -119,22 +151,22 @@
             }
             return true;
         }
-        DiscExtent extent;
         // A header always leaves a folder that is not empty, so an empty folder means no header
         // has been seen yet.
-        switch (folder.empty() ? RecordKind::Unreadable : ReadRecord(line, folder, extent)) {
-        case RecordKind::File:
-            extents.push_back(std::move(extent));
-            return true;
-        case RecordKind::Other:
-            return true;
-        case RecordKind::Unreadable:
-            break;
+        if (folder.empty()) {
+            failure = Failure("a directory record before any \"Directory listing of\" header", {}, number);
+            return false;
         }
-        failure = Failure(folder.empty() ? "a directory record before any \"Directory listing of\" header"
-                                         : "not a directory record of isoinfo -l",
-                          {}, number);
-        return false;
+        CResult<std::optional<DiscExtent>> record = ReadRecord(line, folder);
+        if (!record) {
+            failure = std::move(record.Error());
+            failure.line = number;
+            return false;
+        }
+        // A folder or a link is a good record that gives no extent.
+        if (record->has_value())
+            extents.push_back(std::move(**record));
+        return true;
     });
     if (!read)
         return failure;
